When ListAttributes cannot make a knowledge parameter partway through, it crashes on a null parameter. If the creation raises instead, the caller's lists are left half filled and out of step. The call should fail cleanly and leave both lists as they were.

ListAttributes works directly on the caller's lists. For each attribute it appends the name, calls KOVParmDictionary::Create, appends a handle on the result and then releases the raw pointer. Nothing checks that pointer. If Create gives null, the handle in the list is empty and parameter->Release() goes through a null pointer. If Create raises, the name is already in names while parameters has no counterpart, so the two lists no longer share an index. Create is documented as giving a new parameter, so both cases are probably rare, but callers rely on the lists being parallel.

I want the call to be all or nothing as far as making parameters goes. Checking for null inside the existing loop would stop the crash, but it would still leave the attributes of earlier rounds in the caller's lists. Removing them again would mean remembering both starting sizes, and a raised error would bypass that cleanup. Collecting into two local lists and appending them once every parameter exists covers both exits without any undo code.

The reference from Create needs the same care. Today the explicit Release is skipped if anything raises between Create and that line. A KOVIVrqParm_var that takes the pointer through Attach owns the reference from the start and gives it up at the end of each round, including on an early return. The list's handle still holds its own reference, so a parameter lives as long as it does now.

Take an application with the attributes V_Width and V_Height, both LENGTH, and empty lists from the caller. If Create gives null for V_Height, the present code has appended two names and two handles, the second one empty, and then crashes; the new code returns E_FAIL and both lists stay empty. When both parameters are made, either version returns S_OK with V_Width and V_Height in that order. A test should pin down this success case with lists that already hold an entry, since the results must still go behind it. The null case needs a way to make Create fail, and whether the fault injection can reach a call made from inside this one still has to be checked.

@@ -143,7 +143,8 @@
         names.Append(KOVUnicodeString(name));
     return S_OK;
   }
-  // Every object type of the stand-in's applications has all the application's attributes.
+  // Every object type of the stand-in's applications has all the application's attributes. When a
+  // parameter cannot be made, the call fails and adds nothing to either list.
   long ListAttributes(const KOVUnicodeString&, KOVListValKOVUnicodeString& names,
                       KOVListValKOVBaseUnknown_var& parameters) override {
     KOVStandIn::StandInCall standInCall("KOVITevAppTypes::ListAttributes");
@@ -152,17 +153,22 @@
     const AppDefinition* definition = Definition();
     if (!definition)
       return E_FAIL;
-    // Both lists grow by one in each round, so when they start out equally long the name and the
-    // parameter of an attribute share an index.
+    // Filled aside and handed over once complete. Both lists grow by the same number, so when the
+    // caller's start out equally long the name and the parameter of an attribute share an index.
+    KOVListValKOVUnicodeString madeNames;
+    KOVListValKOVBaseUnknown_var madeParameters;
     for (const AppAttribute& attribute : definition->attributes) {
-      names.Append(KOVUnicodeString(attribute.name));
-      KOVIVrqParm* parameter = KOVParmDictionary::Create(KOVUnicodeString(attribute.name),
-                                                         KOVUnicodeString(attribute.type));
-      parameters.Append(KOVBaseUnknown_var(parameter));
-      // The handle in the list holds its own reference, so the one received from Create is given
-      // up here; without this the parameter would outlive the list.
-      parameter->Release();
+      // Owns the reference received from Create; the handle in the list holds another one.
+      KOVIVrqParm_var parameter;
+      parameter.Attach(KOVParmDictionary::Create(KOVUnicodeString(attribute.name),
+                                                 KOVUnicodeString(attribute.type)));
+      if (!parameter)
+        return E_FAIL;
+      madeNames.Append(KOVUnicodeString(attribute.name));
+      madeParameters.Append(KOVBaseUnknown_var(parameter));
     }
+    names.Append(madeNames);
+    parameters.Append(madeParameters);
     return S_OK;
   }
 
